Expectations in scenario scripts nearly always hold, because a run stops at the first failure. Yet `ExpectOverlay` and `ExpectStatus` put both the found and the expected state into words before they compare them, and throw those texts away when they match. A script that checks the overlay or the status line after many steps pays for this every time. A passing overlay or status expectation should not compose message text, and a failing expectation should not make needless copies of its wording. Which expectations pass, and the exact failure messages, must stay as they are.

A scenario run stops at the first failure, so at most one expectation per run ever needs its message. All the others take the matching branch and return an empty `Failure`. That makes the matching branch the hot path here, and whatever an overload does before it knows the answer is paid on every check.

Two overloads do their most expensive work before that point. `ExpectOverlay` concatenates "overlay " with the result of `panelName`, then takes `expect.name.value_or("hidden")`, which copies the expected name, and concatenates "overlay " with that copy. `ExpectStatus` calls `describeStatus` twice, once for the runtime's message and once for the expected text. In both cases the finished strings are compared and, on a match, destroyed unused. By contrast, the preview edge check compares `content->previewEdge` with `expect.edge` directly and finds words only after they differ, and that is the order I want in the other two.

Take a visible panel for Notes and a command that expects Notes. Today the code obtains "Notes" from `panelName`, builds "overlay Notes" from it, copies "Notes" out of the command, builds a second "overlay Notes" and compares the two. With the change it obtains "Notes" once, views the name inside the command and compares five characters with five characters. The prefix is identical on both sides, so it never influences the result and can wait for the failing branch.

The overlay comparison has one quirk that I have to preserve. An absent expected name and a hidden panel both read as "hidden", so a script that expects an overlay named "hidden" passes while the panel is hidden, and an application really called "hidden" satisfies an expectation without a name. Testing `panel.visible` against `expect.name.has_value()` would be tidier, but it would change those answers. I therefore keep the word "hidden" on both sides as a named constant and compare names exactly as the full texts compare today.

One string remains on the passing overlay path, because `panelName` returns its result by value. I leave that alone, since avoiding it would mean changing a function declared elsewhere. It is still called only while the panel is visible. For a hidden panel the found side is the six characters of "hidden", which the usual standard library implementations hold without a heap allocation.

The status check needs more care, because I should not assume that `describeStatus` gives different texts for different inputs. What I can rely on is the other direction: the same message and the same error flag should give the same description, as the function takes nothing else and probably reads no outside state. So equal parts return at once, and unequal parts still go through both descriptions and the existing string comparison. If two different pairs happen to be described alike, they pass as they do today.

For example, suppose the runtime's message is "Ready" without an error, and the command expects the same. Today two descriptions are composed and then found equal. With the change, "Ready" is compared with "Ready", false with false, and the function returns without calling `describeStatus`. If the command expects the same text as an error, the flags differ, so both descriptions are built and compared, which is the work done now, and the outcome is the same.

Before launch `delegate_` is null, and the status must still compare as an empty message that is not an error. I take a raw pointer to the `RuntimeStatus` when there is a delegate and null otherwise, then derive the message and the flag from it. The message is a `std::string_view` into the string that `message()` returns by reference. Nothing in this const function changes the runtime, so the view stays valid until the return. An expected empty status therefore passes before launch, now through the quick comparison.

`mismatch` itself is not hot, since it runs only on failure, but its signature forces copies on its callers. With `const std::string&` parameters a literal such as "badge on" becomes a temporary string, and the chain of `+` may then reallocate as the line grows. Taking `std::string_view` removes those temporaries, and reserving the final length leaves one buffer to fill. For "badge on" and "badge off" that length is 9 + 8 + 8 + 9, or 34 characters, and the text is still "expected badge on, found badge off".

Views are safe there because each argument, including a temporary string made by concatenation, lives until the call has finished, and `mismatch` copies the characters into its own line before it returns. The preview edge check can then hand over `edgeName(content->previewEdge)` without wrapping it in a `std::string`. Its expected side keeps the wrapper, since it is concatenated with "preview edge ". The file needs `<string_view>` included for the new parameter types.

I also considered remembering the last description or panel name between steps. That would need new state in the runner and a rule for when it goes stale, while these overloads are const precisely so that an expectation leaves nothing behind for later steps. Comparing the raw values first gets the benefit without any state. The opening comment of the file should state this order, so that a new expectation follows it.

Tests should pin results rather than timing. For the overlay that means a match by name, a match on hidden, and a failure that reads "expected overlay Mail, found overlay hidden" when Mail is expected and no panel shows. For the status it means an empty expectation before launch, a match on text and flag, and a failure where only the error flag differs. A preview edge failure is also worth covering, because its found side now reaches `mismatch` without a string of its own.

@@ -2,13 +2,16 @@
  * Implements the expectation verbs of the scenario runner. Each `perform` reads the current state
  * from the simulated desktop, or from the delegate's runtime when there is one, and compares it
  * with the command. On a match it returns an empty Failure; otherwise it returns a line "expected
- * …, found …". Every overload is const, so an expectation never changes what later steps see, and
- * it may appear anywhere in a script.
+ * …, found …". A run stops at its first failure, so nearly every expectation holds: each overload
+ * compares the values first and puts them into words only when they differ. Every overload is
+ * const, so an expectation never changes what later steps see, and it may appear anywhere in a
+ * script.
  */
 #include "Runner.hpp"
 #include "Verbs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivane::sim {
 
@@ -16,28 +19,54 @@
 
 // Builds the shared message shape: mismatch("badge on", "badge off") gives "expected badge on,
 // found badge off".
-Failure mismatch(const std::string& expected, const std::string& found) {
-  return "expected " + expected + ", found " + found;
+// The line gets its final length at once, and each side is copied only into it.
+Failure mismatch(std::string_view expected, std::string_view found) {
+  constexpr std::string_view before = "expected ";
+  constexpr std::string_view between = ", found ";
+  std::string line;
+  line.reserve(before.size() + expected.size() + between.size() + found.size());
+  line.append(before).append(expected).append(between).append(found);
+  return line;
+}
+
+// What stands in place of a name for a hidden panel, and for an expectation without a name.
+constexpr std::string_view hiddenOverlay = "hidden";
+
+// One side of an overlay mismatch: overlayText("Mail") gives "overlay Mail".
+std::string overlayText(std::string_view name) {
+  std::string text = "overlay ";
+  text += name;
+  return text;
 }
 
 } // namespace
 
 Failure ScenarioRunner::Impl::perform(const command::ExpectOverlay& expect) const {
   const PanelRecord& panel = desktop_.panel();
-  // Both sides are built as whole texts and compared, so the panel's name matters only while it is
-  // visible; an absent expected name becomes "overlay hidden".
+  // Only the names are compared, so the panel's name matters only while it is visible; a hidden
+  // panel and an absent expected name both read as "hidden".
   const std::string found =
-      panel.visible ? "overlay " + panelName(desktop_, panel) : "overlay hidden";
-  const std::string expected = "overlay " + expect.name.value_or("hidden");
-  return found == expected ? std::nullopt : mismatch(expected, found);
+      panel.visible ? panelName(desktop_, panel) : std::string(hiddenOverlay);
+  const std::string_view expected =
+      expect.name ? std::string_view(*expect.name) : hiddenOverlay;
+  if (found == expected) {
+    return std::nullopt;
+  }
+  return mismatch(overlayText(expected), overlayText(found));
 }
 
 Failure ScenarioRunner::Impl::perform(const command::ExpectStatus& expect) const {
   // Before a delegate exists, the status compares as an empty, non-error line, so expecting an
   // empty status passes before launch.
-  const std::string found =
-      delegate_ ? describeStatus(delegate_->runtime()->message(), delegate_->runtime()->isError())
-                : describeStatus("", false);
+  const RuntimeStatus* runtime = delegate_ ? delegate_->runtime().get() : nullptr;
+  const std::string_view message = runtime ? std::string_view(runtime->message()) : "";
+  const bool isError = runtime && runtime->isError();
+  // The same text and flag have the same description, so a match needs none.
+  if (message == expect.text && isError == expect.isError) {
+    return std::nullopt;
+  }
+  // Otherwise the descriptions decide: a difference that they do not show is no mismatch.
+  const std::string found = describeStatus(message, isError);
   const std::string expected = describeStatus(expect.text, expect.isError);
   return found == expected ? std::nullopt : mismatch(expected, found);
 }
@@ -159,7 +188,7 @@
     return std::nullopt;
   }
   return mismatch("preview edge " + std::string(edgeName(expect.edge)),
-                  std::string(edgeName(content->previewEdge)));
+                  edgeName(content->previewEdge));
 }
 
 } // namespace lumivane::sim
